Tikkro can start with its window where the user cannot get hold of it. A saved position is restored as soon as any corner of the window touches a screen, even if only a few pixels show or the title bar is above the top edge. The default position ignores panels and docks, and it can miss every screen when the primary screen is not at the top of the desktop. Restore a saved position exactly when its title bar can be grabbed. Otherwise bring the window back onto the screen it overlaps most, or use the default position when it overlaps none. The default position should lie in the primary screen's usable area.

The present test in restorePosition is a plain overlap. It builds a rectangle from the saved point and frameGeometry().size(), asks each screen whether its geometry() intersects that rectangle, and moves to the saved point at the first hit. One shared pixel is enough. That catches a monitor that has disappeared completely, but it does not answer the question that matters to the user, which is whether the window can be dragged back.

A concrete case is a single 1920 by 1080 screen without panels and a saved left of 28740 twips with a top of 4050. At 15 twips to a pixel this is the point (1916, 270). The rectangle shares four pixel columns with the screen, so intersects() is true and the window opens with a sliver at the right edge. The same happens above the top edge: a window whose lower part still shows passes the test, although its title bar is off the screen.

The title bar is what needs checking, because a user moves a window by it. The saved point is the outer top left corner, so the title bar lies in the first pixels below that point. I therefore measure a strip 300 twips high, which is 20 pixels, across the width of the window. At least 900 by 150 twips of it, so 60 by 10 pixels, have to lie in one screen's usable area. A place that meets this is restored exactly as it was saved, including one that hangs partly over an edge on purpose.

When the strip is out of reach, I do not want to send every window to the default place. A window that slipped over the edge of a second monitor should stay on that monitor. So I look for the screen whose geometry() shares the largest area with the window and move the window by the least distance that puts it inside that screen's availableGeometry(). Only when no screen shares anything with it does the default place apply, and that is also what the present code does for a window outside every screen.

For the saved point (1916, 270) the new lines see four columns of the strip, which is less than 60, so the place is not grabbable. The only screen is also the one with the largest overlap. The client area is 5340 twips wide, which is 356 pixels, and the size hint is probably just as wide. The window then goes to x = 1920 - 356 = 1564 and keeps y = 270. A saved left of -100 pixels at the same top leaves 256 columns of the strip on the screen, so that window still opens at -100.

The size in the rectangle needs care. Form_Load probably runs before the window is shown, and a top-level widget that has been neither shown nor resized reports Qt's preliminary size of 640 by 480 from frameGeometry(). With a width of 640, the pull would leave the window well short of the right edge. It would also let a window at -500 pixels count as overlapping when nothing of it shows. The size hint is what the window takes on when it is first shown, so restorePosition uses sizeHint() instead.

The size hint does not include the frame that the window manager adds. A pulled window may thus end a few pixels past the right edge, or about a title bar's height past the bottom. I accept that, because its title bar is inside the usable area, which is the point of the change. A second correction after the show would need its own state beside m_atDefaultPosition, and the gain would be only cosmetic.

The default place has the same weakness in another form. placeAtDefaultPosition takes the right edge from the primary screen but uses DefaultTop, 18 pixels, as an absolute y on the whole desktop. Suppose the primary screen is 1920 by 1080 at (0, 1080) and a second one of 1280 by 1080 sits above it at (0, 0). With a frame 356 wide the present lines give (1564, 18), which is to the right of the upper screen and above the primary one, so the fallback itself is on no screen.

The new default counts DefaultTop from the primary screen's own top, which gives (1564, 1098) in that arrangement. The result is then pulled into the usable area. On a screen at the origin without panels nothing moves, and y is still 18. With a panel 32 pixels high along the top, y becomes 32 instead of lying underneath it, and a dock at the right pushes the window to the dock's left side. I pull the old place into the area, rather than add DefaultTop to the usable top, so that the place differs from today's only where it has to.

showEvent repeats the right edge calculation once the real frame is known. If it kept its own formula, it would push the window back under a dock just after placeAtDefaultPosition had avoided it. Both therefore use the same calculation. After the show I also set y again instead of keeping y(), because the first calculation may have used the preliminary height of 480, and on a very low screen that height would have pulled the window up further than its real height requires.

The pull has one more edge case, a usable area smaller than the window. std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly what happens there. I take the minimum against the right or bottom limit first and the maximum against the left or top limit second. The top left corner then wins, and the title bar stays visible. With no primary screen at all, placeAtDefaultPosition keeps its present arithmetic, since there is no area to pull into.

All of this can live in file-local functions next to namedFont, because none of it needs the window's members: they take rectangles and screens and return a point. The class interface stays as it is, and so do the MeLeft and MeTop values and their unit. The comment on DefaultTop has to say that it is now counted from the primary screen's top when it serves the default place. For a saved left without a top it remains the plain desktop coordinate.

For saved places, a test should pin four things on a known screen: a place well inside is restored exactly, a place hanging over the left edge with a wide part of the strip visible is restored exactly, a place with four columns visible ends fully inside, and a place beyond every screen gives the default. A saved top just above the screen is worth two cases, because -10 pixels leaves 10 rows of the strip and is kept, while -11 leaves 9 and is pulled to the top of the usable area.

For the default place, a test on a screen at the origin without panels should still find the right frame edge at the screen's right edge and y at 18. An arrangement with the primary screen below another one covers the vertical offset. Panels are harder to simulate, since the usable area comes from the platform, so that part still has to be checked by hand on a desktop with a top panel and a side dock.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tikkro::app {
 
 namespace {
@@ -31,11 +34,16 @@
 const QColor LogBackground(0, 0, 192);
 
 // Sizes and places here are in twips, turned into pixels by the ui twips helpers. DefaultTop is
-// the top edge used for the default place and for a saved left without a saved top.
+// the top edge used for the default place, counted from the top of the primary screen, and for a
+// saved left without a saved top. Of the uppermost TitleStrip of a window, GrabWidth by GrabHeight
+// must be in reach for the user to be able to drag it.
 // MonitorInterval is the monitor timer's interval in milliseconds.
 constexpr int ClientWidth = 5340;
 constexpr int ClientHeight = 2115;
 constexpr int DefaultTop = 270;
+constexpr int TitleStrip = 300;
+constexpr int GrabWidth = 900;
+constexpr int GrabHeight = 150;
 constexpr int MonitorInterval = 500;
 
 // Bit for Alt in the modifier mask that Text1_KeyDown builds (Shift 1, Ctrl 2, Alt 4). A key
@@ -52,6 +60,62 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The frame's place, moved by the least distance that puts it inside the area. Where the frame is
+// larger than the area its top left corner wins, so that the title bar stays in reach.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether enough of the title bar lies clear of panels on one screen to drag the window by it.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), ui::toPixels(TitleStrip)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= ui::toPixels(GrabWidth) &&
+            seen.height() >= ui::toPixels(GrabHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame's own place when it can be grabbed there, otherwise the nearest place on the screen
+// it overlaps most. Nothing when it overlaps no screen.
+std::optional<QPoint> reachablePlace(const QRect& frame)
+{
+    if (canBeGrabbed(frame)) {
+        return frame.topLeft();
+    }
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return pulledInto(best->availableGeometry(), frame);
+}
+
+// The upper right of the screen, moved clear of its panels. right() is the last pixel column, so
+// the edge is one past it: for a screen spanning 0 to 1919 and a frame 400 wide, x is 1520.
+QPoint defaultPlace(const QScreen& screen, const QSize& frame)
+{
+    const QRect whole = screen.geometry();
+    const QPoint corner(whole.right() + 1 - frame.width(),
+                        whole.top() + ui::toPixels(DefaultTop));
+    return pulledInto(screen.availableGeometry(), QRect(corner, frame));
 }
 } // namespace
 
@@ -250,29 +314,27 @@
     const QPoint saved(ui::toPixels(left.toDouble()),
                        ui::toPixels(top.isNull() ? double(DefaultTop) : top.toDouble()));
 
-    // A monitor unplugged since the last run would leave the window where
-    // nobody can reach it.
-    const QRect wanted(saved, frameGeometry().size());
-    // The saved place is kept if any screen overlaps the window's rectangle even in part. Only
-    // when none does is the default place used.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(wanted)) {
-            move(saved);
-            return;
-        }
-    }
-    placeAtDefaultPosition();
-}
-
-// right() is the last pixel column, so screenRight is one past it. For a screen spanning 0 to 1919
-// and a frame 400 wide, x is 1920 - 400 = 1520. With no primary screen the window's own width
-// stands in for the right edge.
+    // A monitor unplugged since the last run, or a window left at the very edge of a screen,
+    // would put the title bar where nobody can reach it. Before the first show the window does
+    // not have its final size yet, so the size hint stands in for it.
+    const std::optional<QPoint> place = reachablePlace(QRect(saved, sizeHint()));
+    if (!place) {
+        placeAtDefaultPosition();
+        return;
+    }
+    move(*place);
+}
+
+// With no primary screen the window's own width stands in for the right edge.
 void FrmStart::placeAtDefaultPosition()
 {
     m_atDefaultPosition = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenRight = screen != nullptr ? screen->geometry().right() + 1 : width();
-    move(screenRight - frameGeometry().width(), ui::toPixels(DefaultTop));
+    if (screen == nullptr) {
+        move(width() - frameGeometry().width(), ui::toPixels(DefaultTop));
+        return;
+    }
+    move(defaultPlace(*screen, frameGeometry().size()));
 }
 
 void FrmStart::showEvent(QShowEvent* event)
@@ -283,12 +345,12 @@
         // touch the right edge with the frame, not just the client area.
         m_atDefaultPosition = false;
         // A zero-delay single shot runs the move once the event loop has handled the show, when
-        // frameGeometry includes the frame. Only x changes. The flag is cleared first so later
-        // shows leave the place alone.
+        // frameGeometry includes the frame and the window has its final size. The flag is cleared
+        // first so later shows leave the place alone.
         QTimer::singleShot(0, this, [this] {
             const QScreen* screen = QGuiApplication::primaryScreen();
             if (screen != nullptr) {
-                move(screen->geometry().right() + 1 - frameGeometry().width(), y());
+                move(defaultPlace(*screen, frameGeometry().size()));
             }
         });
     }
